The flat-mode checks draw each solid with a single depth range and, where the solid takes one, a single shading setting. A solid whose flat image shifts with its depth or darkens with its shading flag could therefore pass. In the 3D views, the colour of side faces is checked only with shading switched on.

Please check the flat solids in the table over several depths and both shading settings. Also check that cube, cylinder, pie and pyramid sides keep the brush colour when shading is off. A flat mismatch should say which solid and arguments failed.

The flat test is a table of draw pairs: the first function draws a solid, the second draws the 2D shape of its front face, and the two images must be equal. The claim behind it is general, because with 3D off a solid is nothing but its front face. The table proves that claim for one set of arguments per solid, since every depth and flag is a literal inside its lambda.

The literals are also uneven. The cylinder, the pyramid and the pie pass true for shading, the cone passes false, and the cube leaves its flag to the default, which is true. Most solids start at depth 0, while the ellipse sits at 7 and the sphere at 3. No solid in the table is drawn with two different depths or with both flag values.

That leaves room for a real mistake. If the flat path of the cone darkened its front face when shading is requested, the present cone entry would still pass, because it only passes false. If the flat cylinder moved by its near depth, the present entry would pass as well, because its near depth is 0 and a shift of 0 is invisible.

The canvas header says that with 3D off the projection leaves X and Y as they are and that a solid is drawn as its front face. Neither the depth range nor the shading flag should therefore reach the flat image. This is the property I want the table to state, so these arguments have to come from outside the lambdas.

I introduce a small struct, TSolidArgs, with Z0, Z1 and Dark, and a TFlatCase with a name, a solid function that receives those arguments, and the front face function. The front face function keeps the old TDraw signature because a 2D shape has no depth. Painted also stays as it is: the loop wraps the solid and its arguments in a lambda that takes only the canvas.

The alternative is to copy table entries with other literals. Covering five argument sets for nine solids that way means forty-five entries, most of them repeating the same front face polygon. A reader would then have to compare literals to see that only the depth differs. With the arguments passed in, the list of argument sets stands once beside the loop, and a new solid gets all of them for free.

The argument sets must not lose anything that is checked today. The range 0 to 10 with shading on covers the present cube, cylinder, pyramid and pie, and also the truncated pyramid, which has no flag. The same range with shading off covers the cone. The range 0 to 9 is what PlaneFour3D uses now, near depth 3 is the sphere's, and near depth 7 is the ellipse's. The far depths 25 and 60 are new, and they are larger than any depth in the present table.

Take the sphere at (10, 10) with radius 4.4. Today it is painted once at depth 3 and compared with the ellipse from 6 to 15. In the new loop it is painted at near depths 0, 0, 0, 3 and 7, and each image has to equal that same ellipse. A flat path that added the depth to X would now be caught at 3 and at 7. The repeated 0 is harmless, because the sphere simply ignores the far depth and the flag.

The cone shows the flag's side of it. Under the present lines it is drawn from 0 to 10 with shading off and compared with the polygon whose top runs from 7 to 13. Under the new lines the same polygon is also the expected image with shading on, so a darkened front face no longer slips through. I leave out empty and reversed depth ranges, because what a solid without depth should paint is a separate question that the flat claim does not settle.

The failure message needs to change too. At present it prints "case 3", and one has to count entries to find the pyramid. With five argument sets per solid an index would be even less useful, so each entry carries a name and the message adds the depth range and the shading setting, for instance "pyramid, depth 7..60, plain". The front face is painted once per solid and reused for all five comparisons, which keeps the extra painting down to small 40 x 40 pages.

If the flag must be invisible in flat mode, it should be visible in the 3D views, otherwise a canvas that ignored it everywhere would satisfy the new table. The 3D tests already check the shaded colours with the flag on. What they do not check is that the side faces go back to the plain brush colour with it off, so an implementation that always shades would pass. I close that gap for the cube, the cylinder, the pie and the pyramid.

For those checks I reuse the very pixels that the shaded checks read, in a fresh view with the same geometry. For the cube, the pixel at (18, 17) on the top face is clBlue darkened by DarkColorQuantity, and the one at (23, 22) on the right face is darkened by DarkerColorQuantity. ApplyDark moves each channel by 64 and 128 there, so the blue channel falls from 255 to 191 and 127. With the flag off, both pixels must be exactly clBlue. Because the shaded checks prove that these pixels lie on side faces, the plain checks cannot accidentally read the front.

The same reasoning gives (11, 22) on the cylinder's left side, (20, 9) on the pie's rim and (31, 22) on the pyramid's wall. The cube and pyramid views need their pen cleared explicitly, as the shaded ones do, so that no black edge can fall on a checked pixel. I use a new view each time instead of drawing over the first one, since a face that was not drawn at all would otherwise leave old paint behind; on a white page it shows up as clWhite and fails.

I have no view of the drawing code from these tests, so the plain colours rest on the meaning of the DarkSides and Dark3D parameters, and on the brush being the only source of fill colour. That is probably how each solid works, given that the shaded colours are all derived from clBlue. The comment at the top of the file describes what flat mode and the 3D views check, so I extend it to mention the depth range, the shading flag and the unshaded sides. All the checks that exist today stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the solid shapes of TPlotCanvas3D by their pixels. In flat mode (TCanvasFixture turns 3D
- * off), each solid must paint exactly the same image as the plain 2D shape of its front face. In
- * 3D views built by TSolidView and TFromAbove, single pixels show which faces are drawn and how
- * ApplyDark shades them. Each view sets its options before InitWindow and Projection, since those
+ * off), each solid must paint exactly the same image as the plain 2D shape of its front face,
+ * whatever its depth range and shading flag. In 3D views built by TSolidView and TFromAbove, single
+ * pixels show which faces are drawn, how ApplyDark shades them and that they keep the brush colour
+ * when shading is off. Each view sets its options before InitWindow and Projection, since those
  * calls read them.
  */
 #include "chart/canvas/CanvasFixture.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using TDraw = std::function<void(TPlotCanvas3D&)>;
+
+// The arguments of a solid that must not show in flat mode: its depth range and its shading flag.
+struct TSolidArgs {
+    int Z0;
+    int Z1;
+    bool Dark;
+};
+
+// A solid and the plain 2D shape it must look like in flat mode.
+struct TFlatCase {
+    const char* Name;
+    std::function<void(TPlotCanvas3D&, const TSolidArgs&)> Solid;
+    TDraw Front;
+};
 
 // Paints with a black pen and a blue brush over a white 40 x 40 page.
 QImage Painted(const TDraw& Draw)
@@ -30,47 +45,73 @@
 TEST(PlotCanvasSolids, FlatSolidsDrawExactlyTheirFrontFace)
 {
     const double Quarter = std::numbers::pi / 2;
-    const std::vector<std::pair<TDraw, TDraw>> Cases{
-        {[](TPlotCanvas3D& C) {
-             C.Cube({5, 5, 15, 12}, 0, 10);
+    const std::vector<TFlatCase> Cases{
+        {"cube",
+         [](TPlotCanvas3D& C, const TSolidArgs& A) {
+             C.Cube({5, 5, 15, 12}, A.Z0, A.Z1, A.Dark);
          },
          [](TPlotCanvas3D& C) { C.Rectangle(5, 5, 15, 12); }},
-        {[](TPlotCanvas3D& C) { C.Cylinder(true, 5, 5, 15, 12, 0, 10, true); },
+        {"cylinder",
+         [](TPlotCanvas3D& C, const TSolidArgs& A) {
+             C.Cylinder(true, 5, 5, 15, 12, A.Z0, A.Z1, A.Dark);
+         },
          [](TPlotCanvas3D& C) {
              C.Polygon({{5, 12}, {15, 12}, {15, 5}, {5, 5}});
          }},
-        {[](TPlotCanvas3D& C) { C.Cone(true, 4, 5, 16, 15, 0, 10, false, 50); },
+        {"cone",
+         [](TPlotCanvas3D& C, const TSolidArgs& A) {
+             C.Cone(true, 4, 5, 16, 15, A.Z0, A.Z1, A.Dark, 50);
+         },
          [](TPlotCanvas3D& C) {
              // The cone's top at 50 % is half the base width, centred: 7..13 over 4..16.
              C.Polygon({{4, 15}, {16, 15}, {13, 5}, {7, 5}});
          }},
-        {[](TPlotCanvas3D& C) { C.Pyramid(false, 5, 5, 15, 15, 0, 10, true); },
+        {"pyramid",
+         [](TPlotCanvas3D& C, const TSolidArgs& A) {
+             C.Pyramid(false, 5, 5, 15, 15, A.Z0, A.Z1, A.Dark);
+         },
          [](TPlotCanvas3D& C) {
              // The sideways pyramid's apex is the middle of its right side, passed twice so the
              // polygon has four points.
              C.Polygon({{5, 5}, {5, 15}, {15, 10}, {15, 10}});
          }},
-        {[](TPlotCanvas3D& C) {
-             C.PyramidTrunc({5, 5, 25, 25}, 0, 10, 5, 5);
+        {"truncated pyramid",
+         [](TPlotCanvas3D& C, const TSolidArgs& A) {
+             C.PyramidTrunc({5, 5, 25, 25}, A.Z0, A.Z1, 5, 5);
          },
          [](TPlotCanvas3D& C) {
              C.Polygon({{5, 25}, {25, 25}, {20, 5}, {10, 5}});
          }},
-        {[=](TPlotCanvas3D& C) { C.Pie3D(20, 20, 10, 10, 0, 10, 0, Quarter, true, true, 40); },
+        {"pie",
+         [=](TPlotCanvas3D& C, const TSolidArgs& A) {
+             C.Pie3D(20, 20, 10, 10, A.Z0, A.Z1, 0, Quarter, A.Dark, true, 40);
+         },
          [=](TPlotCanvas3D& C) { C.Donut(20, 20, 10, 10, 0, Quarter, 40); }},
-        {[](TPlotCanvas3D& C) { C.EllipseWithZ(5, 5, 15, 15, 7); },
+        {"ellipse",
+         [](TPlotCanvas3D& C, const TSolidArgs& A) { C.EllipseWithZ(5, 5, 15, 15, A.Z0); },
          [](TPlotCanvas3D& C) { C.Ellipse(5, 5, 16, 16); }},
-        {[](TPlotCanvas3D& C) { C.Sphere(10, 10, 3, 4.4); },
+        {"sphere",
+         [](TPlotCanvas3D& C, const TSolidArgs& A) { C.Sphere(10, 10, A.Z0, 4.4); },
          [](TPlotCanvas3D& C) { C.Ellipse(6, 6, 15, 15); }},
-        {[](TPlotCanvas3D& C) {
-             C.PlaneFour3D({{{5, 5}, {20, 8}, {18, 20}, {6, 15}}}, 0, 9);
+        {"four-sided prism",
+         [](TPlotCanvas3D& C, const TSolidArgs& A) {
+             C.PlaneFour3D({{{5, 5}, {20, 8}, {18, 20}, {6, 15}}}, A.Z0, A.Z1);
          },
          [](TPlotCanvas3D& C) {
              C.Polygon({{5, 5}, {20, 8}, {18, 20}, {6, 15}});
          }},
     };
-    for (size_t I = 0; I < Cases.size(); ++I)
-        EXPECT_EQ(Painted(Cases[I].first), Painted(Cases[I].second)) << "case " << I;
+    // Near depths other than 0 would show a solid that moves with its depth.
+    const std::vector<TSolidArgs> Variants{
+        {0, 10, true}, {0, 10, false}, {0, 9, true}, {3, 25, true}, {7, 60, false}};
+    for (const TFlatCase& Case : Cases) {
+        const QImage Front = Painted(Case.Front);
+        for (const TSolidArgs& Args : Variants) {
+            const QImage Solid = Painted([&](TPlotCanvas3D& C) { Case.Solid(C, Args); });
+            EXPECT_EQ(Solid, Front) << Case.Name << ", depth " << Args.Z0 << ".." << Args.Z1
+                                    << (Args.Dark ? ", dark" : ", plain");
+        }
+    }
 }
 
 TEST(PlotCanvasSolids, FlatArrowsTrianglesAndClips)
@@ -138,6 +179,13 @@
     // The brush colour changed for the shading is restored after the cube.
     EXPECT_EQ(V.F.Canvas.Brush().Color(), clBlue); // the shading is given back
 
+    // Without shading, the same pixels of the side faces keep the brush colour.
+    TSolidView Plain(true, 10);
+    Plain.F.Canvas.Pen().SetStyle(psClear);
+    Plain.F.Canvas.Cube({10, 20, 20, 30}, 0, 6, false);
+    EXPECT_EQ(Plain.F.At(18, 17), clBlue); // top
+    EXPECT_EQ(Plain.F.At(23, 22), clBlue); // right
+
     // The back face's left edge runs behind the front face: hidden when
     // filled, drawn when every face is an outline.
     TSolidView W(true, 10);
@@ -175,6 +223,10 @@
     EXPECT_EQ(V.F.At(20, 36), clWhite);
     // The left side shows with the darker shade.
     EXPECT_EQ(V.F.At(11, 22), TColor(ApplyDark(clBlue, DarkerColorQuantity)));
+
+    TFromAbove Plain(20);
+    Plain.F.Canvas.Cylinder(true, 10, 10, 30, 30, 0, 20, false);
+    EXPECT_EQ(Plain.F.At(11, 22), clBlue); // the left side without shading
 }
 
 TEST(PlotCanvasSolids, PieSlicesShowTheirUpperRim)
@@ -188,6 +240,10 @@
     // The slice runs 0 to 1.5 π, leaving one quarter empty.
     EXPECT_EQ(V.F.At(26, 27), clWhite); // the missing quarter
 
+    TFromAbove Plain(10);
+    Plain.F.Canvas.Pie3D(20, 20, 12, 12, 0, 10, 0, ThreeQuarters, false, true, 0);
+    EXPECT_EQ(Plain.F.At(20, 9), clBlue); // the rim without shading
+
     TFromAbove Ring(10);
     // A full turn with an inner size of 50 leaves a hole at the centre.
     Ring.F.Canvas.Pie3D(20, 20, 12, 12, 0, 10, 0, 2 * std::numbers::pi, true, false, 50);
@@ -204,6 +260,11 @@
     EXPECT_EQ(V.F.At(20, 25), clBlue); // front wall
     EXPECT_EQ(V.F.At(31, 22), TColor(ApplyDark(clBlue, DarkerColorQuantity)));
     EXPECT_EQ(V.F.At(12, 12), clWhite);
+
+    TSolidView Plain(true, 10);
+    Plain.F.Canvas.Pen().SetStyle(psClear);
+    Plain.F.Canvas.Pyramid(true, 10, 10, 30, 30, 0, 10, false);
+    EXPECT_EQ(Plain.F.At(31, 22), clBlue); // the side wall without shading
 }
 
 TEST(PlotCanvasSolids, ZoomedTextGrowsWithTheView)
